The haptics tests leave the edges of a vibration request loosely pinned. A zero or negative duration is only counted, so a damaged record would pass, and the shortest duration that does play is not checked. Amplitudes outside 1 to 255 are tried only on the strength calculation, not on a real request. A refused request is checked for its warning alone, and an empty record is not checked at all. Please cover these cases, including the extreme integer values, so that a regression at these limits fails a test. Haptics itself should behave as it does now.

Haptics promises two separate things for a request: what reaches the device, and what is kept in the record. The header states that every request is counted and the last one kept, whatever the device. Callers depend on that record to be testable without hardware, so a wrong record matters as much as a wrong rumble. The present tests check both halves for ordinary values, but at the limits they often check only one of them.

The clearest case is the test for non-positive durations. It calls Vibrate(0, 100) and Vibrate(-5, 100), then expects that device->rumbles is empty and that CallCount() is 2. The word "recorded" in the test name is therefore backed only by a counter. If Haptics clamped -5 to 0 before it stored the request, or if it kept an older request while still counting the new one, both present checks would pass.

The same test does not say where playing begins. The durations 0 and -5 are both on the silent side, so a guard that wrongly swallowed a duration of 1 ms would satisfy it. A boundary needs a value on each side, and 1 is the smallest positive value of an integer duration. I want Vibrate(1, 100) to add exactly one rumble of 1 ms to the fake device, after the silent requests have added none.

I also include the lowest int64_t, because durationMs is an int64_t and that value is the most likely to expose a narrowing. Cut to its low 32 bits it becomes 0, which would still be silent, so an empty rumbles vector alone would not reveal the loss. Comparing the recorded duration with the full value does reveal it. With this third silent request the expected CallCount() becomes 3, which is as strict as the present expectation of 2 for two requests.

For amplitudes, the table in HapticsStrength calls StrengthOf directly with 0, -1 and 256 and expects 1.0f each time. That proves the calculation, but not that a request goes through it with the amplitude intact. A Vibrate that skipped requests with amplitude 0, for instance, would leave the table green. So I send the same three out-of-range amplitudes through Vibrate with a fake device attached, and expect one rumble of 40 ms at full strength for each.

The record has to be checked in the same loop. The default strength is derived from the amplitude, but the request should still hold the number that the caller passed. For Vibrate(40, 256), the device should get strength 1.0f while LastCall() reports amplitude 256, not 255. Clearing device->rumbles before each request lets the loop look at index 0 every time, and SCOPED_TRACE puts the amplitude into any failure message. The final CallCount() of 3 confirms that each of these requests was counted.

The table itself deserves a few more values. Its in-range entries are 1, 128 and 255, so the step just below the maximum is missing. If 254 were already treated as full strength, nothing in the table would notice. The expected value is 254.0f / 255, about 0.996, which is far enough from 1.0f for EXPECT_FLOAT_EQ to separate them. I add the lowest and highest int as well, because the rule says that values outside 1 to 255 mean full strength, and those two are its extremes.

The refusing device is the next gap. Today that test sets accepts to false, calls Vibrate(50, 128) and looks only for the warning text. The fake adds a refused request to rumbles, so I can also assert that the device was asked once. The record should hold 50 ms at amplitude 128 with a count of 1, since the header makes no exception for a refusal. None of this replaces the warning check, which stays as it is.

A refusal should also not be permanent. SetDevice is documented as using the device from then on, so one false from Rumble gives no reason to stop asking. Setting accepts back to true and calling Vibrate(60, 255) should bring the rumbles to two, with 60 ms in the second. I do not assert the total number of warnings, because the present check only establishes that one with this text exists, and the exact count is not a documented promise.

The empty record is an edge of its own. LastCall() returns an optional, and the fixture relies on ResetRecord() around each test, so a test should state what cleared means: CallCount() is 0 and LastCall() has no value. I check this once on entry, and again after a request has been made and the record cleared. The second check matters more, because a reset that zeroed the counter but left the last request behind would otherwise let stale data satisfy a later test.

Several of these cases compare kind, duration and amplitude together, so I put that comparison in a small static helper on the fixture. It reads LastCall() once and asserts that it has a value before dereferencing it, so a missing record is an ordinary test failure and not undefined behaviour. Repeating four checks after each request would bury the inputs. An equality operator on HapticRequest would be the other route, but it would change a production header only to serve these tests.

The expectations here rest on the header and on the existing checks, not on a new behaviour, so Haptics needs no change. I deliberately assert no log text for silent durations, because neither source says whether anything is logged for them. The only new dependency is the standard limits header. The fixture still clears the record and returns to the system device in TearDown, so the fake devices that these cases install do not leak into later tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,8 +42,29 @@
         Haptics::UseSystemDevice();
     }
 
+    // Checks that the last request is a vibration with exactly the values passed to Vibrate.
+    static void ExpectLastVibration(int64_t durationMs, int amplitude) {
+        const auto last = Haptics::LastCall();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->kind, HapticKind::Vibration);
+        EXPECT_EQ(last->durationMs, durationMs);
+        EXPECT_EQ(last->amplitude, amplitude);
+    }
+
     ScopedLogCapture _log;
 };
+
+TEST_F(HapticsTest, AClearedRecordHasNoCallsAndNoLastCall) {
+    EXPECT_EQ(Haptics::CallCount(), 0);
+    EXPECT_FALSE(Haptics::LastCall().has_value());
+    Haptics::SetDevice(std::make_shared<FakeHapticDevice>());
+    Haptics::Vibrate(100, 1);
+    EXPECT_EQ(Haptics::CallCount(), 1);
+    // The last request has to go along with the count, or a later test could read a stale one.
+    Haptics::ResetRecord();
+    EXPECT_EQ(Haptics::CallCount(), 0);
+    EXPECT_FALSE(Haptics::LastCall().has_value());
+}
 
 TEST_F(HapticsTest, WithoutADeviceEachRequestIsLoggedAndRecorded) {
     Haptics::SetDevice(nullptr);
@@ -58,6 +80,21 @@
     EXPECT_EQ(_log->Messages(LogLevel::Info),
               (std::vector<std::string>{"Haptics: no vibration device; vibrate 100 ms at amplitude 1",
                                         "Haptics: no vibration device; light impact"}));
+}
+
+TEST_F(HapticsTest, AnAmplitudeOutOfRangePlaysAtFullStrengthAndIsRecordedAsPassed) {
+    auto device = std::make_shared<FakeHapticDevice>();
+    Haptics::SetDevice(device);
+    for (int amplitude : {0, -1, Haptics::MAX_AMPLITUDE + 1}) {
+        SCOPED_TRACE(amplitude);
+        device->rumbles.clear();
+        Haptics::Vibrate(40, amplitude);
+        ExpectLastVibration(40, amplitude);
+        ASSERT_EQ(device->rumbles.size(), 1u);
+        EXPECT_FLOAT_EQ(device->rumbles[0].strength, 1.0f);
+        EXPECT_EQ(device->rumbles[0].ms, 40);
+    }
+    EXPECT_EQ(Haptics::CallCount(), 3);
 }
 
 TEST_F(HapticsTest, ADeviceRumblesForTheDurationAtTheAmplitudesStrength) {
@@ -78,11 +115,18 @@
 TEST_F(HapticsTest, ANonPositiveDurationIsRecordedButNotPlayed) {
     auto device = std::make_shared<FakeHapticDevice>();
     Haptics::SetDevice(device);
-    // Zero and negative durations never reach the device, but both still count as calls.
-    Haptics::Vibrate(0, 100);
-    Haptics::Vibrate(-5, 100);
+    // Zero and negative durations never reach the device, but each still counts as a call and is
+    // kept as it was passed in.
+    for (int64_t durationMs : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
+        Haptics::Vibrate(durationMs, 100);
+        ExpectLastVibration(durationMs, 100);
+    }
     EXPECT_TRUE(device->rumbles.empty());
-    EXPECT_EQ(Haptics::CallCount(), 2);
+    EXPECT_EQ(Haptics::CallCount(), 3);
+    // One millisecond is the shortest duration that plays.
+    Haptics::Vibrate(1, 100);
+    ASSERT_EQ(device->rumbles.size(), 1u);
+    EXPECT_EQ(device->rumbles[0].ms, 1);
 }
 
 TEST_F(HapticsTest, ARefusingDeviceIsAWarning) {
@@ -91,6 +135,15 @@
     Haptics::SetDevice(device);
     Haptics::Vibrate(50, 128);
     EXPECT_TRUE(_log->Contains(LogLevel::Warning, "fake pad refused to vibrate 50 ms at amplitude 128"));
+    // A refused request is recorded like any other.
+    EXPECT_EQ(device->rumbles.size(), 1u);
+    ExpectLastVibration(50, 128);
+    EXPECT_EQ(Haptics::CallCount(), 1);
+    // One refusal does not stop later requests from reaching the device.
+    device->accepts = true;
+    Haptics::Vibrate(60, 255);
+    ASSERT_EQ(device->rumbles.size(), 2u);
+    EXPECT_EQ(device->rumbles[1].ms, 60);
 }
 
 TEST(HapticsStrength, PhoneAmplitudesMapOntoZeroToOne) {
@@ -99,9 +152,10 @@
         float strength;
     };
     // Amplitudes from 1 to 255 are divided by 255, so 128 gives about 0.502. Values outside that
-    // range, 0 included, mean full strength and not silence.
-    for (Case c : {Case{1, 1.0f / 255}, Case{128, 128.0f / 255}, Case{255, 1.0f}, Case{0, 1.0f}, Case{-1, 1.0f},
-                   Case{256, 1.0f}}) {
+    // range, 0 and the extremes of int included, mean full strength and not silence.
+    for (Case c : {Case{1, 1.0f / 255}, Case{128, 128.0f / 255}, Case{254, 254.0f / 255}, Case{255, 1.0f},
+                   Case{0, 1.0f}, Case{-1, 1.0f}, Case{256, 1.0f}, Case{std::numeric_limits<int>::min(), 1.0f},
+                   Case{std::numeric_limits<int>::max(), 1.0f}}) {
         EXPECT_FLOAT_EQ(Haptics::StrengthOf(c.amplitude), c.strength) << c.amplitude;
     }
 }
